The numeric field announces each accepted change through its valueChanged signal, but no test of TNumIO listens to it. The tests count OnChange calls only, so a wrong number in the signal, a signal for a refused change, or one raised by SetValue or SetEditText would go unnoticed. Please cover valueChanged: the numbers reported while typing, deleting and calling SetText, silence for refused changes and for values written by the program, its order after OnChange and changed(), and two fields that mirror each other. Forms that bind to the signal depend on this behaviour.

The fixture attaches one observer to the field: an OnChange handler that increments Changes. That tells a test how many changes were accepted, but not which number the field announced with each of them. TNumIO also has the signal valueChanged(double), and nothing in the fixture connects to it.

The signal has a clear contract in the class declaration. It follows changed() for every accepted change, and refused and internal changes emit nothing. It is also the notify signal of the Value property, which is marked as the user property, so Qt bindings and form code probably use it more than OnChange. A contract of that weight should have tests.

A count cannot stand in for the number. Suppose the field emitted the value from before the keystroke. Changes would still be correct, and so would Text() after the keystroke, yet every connected receiver would be one step behind. Equally, if SetValue emitted the signal without calling OnChange, the check that Changes is 0 would still pass.

I therefore let the fixture record the numbers themselves, in a vector of double named Values. The connection is made in SetUp just before OnChange is assigned. The field has been shown and focused by then, so nothing from the setup lands in the vector. OnChange also remains the last thing attached, and the existing counter works as before.

Qt's QSignalSpy would be the obvious alternative, but it stores QVariant lists that each check would have to unpack. A plain vector compares directly with the expected sequence and prints readable numbers when a check fails. It also lives next to Changes, so any fixture test can use it without its own wiring.

Several existing tests already drive the field through interesting sequences, so they gain a check on Values and keep all their present checks. In the range test the accepted texts are "5" and "50", so the vector must hold 5 and 50 even after the refused characters that come later. In the exponent test, typing "1e5" passes through "1", "1e" and "1e5", which gives 1, 1 and 100000. The repeated 1 is deliberate: the signal follows each accepted change of the text, even when the number stays the same.

The two tests about values written by the program pin down the silent side. Where Changes is expected to be 1 because of the accepted SetText, Values must hold a single number, 12.25. I compare that one with EXPECT_DOUBLE_EQ, because the check is about which value is reported and not about the last bit of a decimal conversion. Where Changes is expected to be 0, Values must be empty.

The order of notifications needs its own test, because two separate recorders cannot show which ran first. That test replaces the fixture's OnChange with a handler that appends a name to a shared list, and it connects changed() and valueChanged to the same list. Typing "7" must give OnChange, changed, valueChanged in that order. Typing "x" afterwards must leave the list as it is, which also covers changed() staying quiet for a refused character and for the text that is put back.

A handler may also read the field instead of using its argument. For "42" typed into a field with an upper limit of 100, a handler that calls Value() inside the signal must read 4 and then 42, the same sequence as Values. This catches an emission that comes too early, before the field holds the accepted text.

Deleting is a change like typing. After "12", one Backspace leaves "1", so the sequence is 1, 12, 1. A second Backspace would empty the field, which is refused, so "1" comes back and the sequence does not grow. Without the recorded numbers, the restored "1" could be announced a second time and the text would look just the same.

SetText is checked like typed text, so it belongs on the reporting side. With a limit of 100, SetText("50") reports 50. SetText("500") and SetText("x") are both refused, the text stays "50", and Values still holds one number. A final SetText("60") shows that reporting still works after refusals, giving 50 and 60. SetEditText is the opposite case: writing "4" reports nothing, and typing "2" at the end then reports 42, so the silent write shows up in the next announced number.

The dynamic format adds a case where the characters and the number differ. Typing "$1f" goes through "$", "$1" and "$1f", so three numbers are expected, the second 1 and the third 31. I leave the number for the lone "$" unchecked, because the declaration does not say what a bare prefix is worth and I do not want a test to invent a rule.

The last case is the use that makes silent writes matter. Two fields are connected to each other, valueChanged to SetValue in both directions. Typing "42" in the first must set the second to 42 and go no further. If SetValue emitted, the second field would write back into the first, and its dynamic format would probably rewrite the text in exponent form while the user is typing. Checking that the first text is still "42" and that Values is 4 and 42 catches that echo. The second field uses itFloat, so its text is written with plain decimals and reads back as the same integer.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour and from what the neighbouring checks already require. One case I leave alone is fixed-point input that the field itself rewrites, because the declaration does not say how many announcements such a correction makes. The handlers that capture local lists stay attached until the field is destroyed. This is safe as long as destroying the field changes no text, which the existing OnChange handlers already assume.

@@ -22,6 +22,7 @@
     Edit->SetBounds(10, 10, 200, 24);
     test::ShowAndWait(Host);
     Edit->setFocus();
+    QObject::connect(Edit, &TNumIO::valueChanged, Edit, [this](double V) { Values.push_back(V); });
     Edit->OnChange = [this](TObject*) { ++Changes; };
   }
   // keyClicks sends one click per character, so each character is a separate change that the field
@@ -31,6 +32,8 @@
 
   QWidget Host;
   TNumIO* Edit = nullptr;
+  // The numbers valueChanged reported, in order.
+  std::vector<double> Values;
   int Changes = 0;
 };
 
@@ -66,6 +69,8 @@
   Type("-");  // "-50" is below the range
   EXPECT_EQ(Edit->Text(), "50");
   EXPECT_EQ(Beeps.Count(), 3);
+  // valueChanged reported "5" and "50" and none of the refused texts.
+  EXPECT_EQ(Values, (std::vector<double>{5, 50}));
 }
 
 // SetValue, SetText and SetEditText each set the text that a refused keystroke falls back to. Only
@@ -88,6 +93,8 @@
   Type("9");  // "9-3.00" is no number
   EXPECT_EQ(Edit->Text(), "-3.00");
   EXPECT_EQ(Changes, 1);  // only the accepted SetText
+  ASSERT_EQ(Values.size(), 1u);
+  EXPECT_DOUBLE_EQ(Values.front(), 12.25);
 }
 
 // Backspace on "7" would empty the field. Empty text is refused like any other invalid text, so
@@ -131,6 +138,8 @@
   EXPECT_FALSE(Edit->ConvertNumString("1e5x", V));
   Type("1e5");
   EXPECT_EQ(Edit->Value(), 100000);
+  // "1", "1e" and "1e5": an accepted change is reported even when the number stays the same.
+  EXPECT_EQ(Values, (std::vector<double>{1, 1, 100000}));
 }
 
 // The range is widened to ±uc_MaxDouble so every result fits. The prefix picks the base: "$" hex
@@ -215,6 +224,7 @@
   Edit->SetValue(300);
   EXPECT_EQ(Edit->Text(), "00000000000000000000000100101100");
   EXPECT_EQ(Changes, 0);
+  EXPECT_TRUE(Values.empty());
 }
 
 // The comma is read as the decimal separator in dsBoth and dsComma. In dsPoint, a trailing point
@@ -266,6 +276,93 @@
   EXPECT_EQ(Designed.RangeHigh(), uc_MaxDouble);
   Designed.SetText("abc");
   EXPECT_EQ(Designed.Text(), "abc");
+}
+
+// An accepted change runs OnChange, then changed(), then valueChanged(). The refused "x" and the
+// text that comes back after it run none of them.
+TEST_F(NumIO, SignalsFollowOnChangeInOrder) {
+  Edit->SetRangeHigh(100);
+  std::vector<std::string> Order;
+  Edit->OnChange = [&](TObject*) { Order.push_back("OnChange"); };
+  QObject::connect(Edit, &TNumIO::changed, Edit, [&] { Order.push_back("changed"); });
+  QObject::connect(Edit, &TNumIO::valueChanged, Edit,
+                   [&](double) { Order.push_back("valueChanged"); });
+  const std::vector<std::string> Once{"OnChange", "changed", "valueChanged"};
+  Type("7");
+  EXPECT_EQ(Order, Once);
+  Type("x");
+  EXPECT_EQ(Order, Once);
+}
+
+// A handler that reads the field gets the number the signal carries.
+TEST_F(NumIO, FieldHoldsTheNewNumberWhileValueChangedRuns) {
+  Edit->SetRangeHigh(100);
+  std::vector<double> Read;
+  QObject::connect(Edit, &TNumIO::valueChanged, Edit,
+                   [&](double) { Read.push_back(Edit->Value()); });
+  Type("42");
+  EXPECT_EQ(Read, (std::vector<double>{4, 42}));
+  EXPECT_EQ(Values, Read);
+}
+
+// The first Backspace leaves "1" and is reported. The second would empty the field, so it is
+// refused and the restored "1" is not reported again.
+TEST_F(NumIO, DeletingADigitReportsTheShorterNumber) {
+  Edit->SetRangeHigh(100);
+  Type("12");
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Values, (std::vector<double>{1, 12, 1}));
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Edit->Text(), "1");
+  EXPECT_EQ(Values, (std::vector<double>{1, 12, 1}));
+}
+
+// SetText is checked like typed text: accepted texts are reported, refused ones are not.
+TEST_F(NumIO, SetTextReportsOnlyAcceptedNumbers) {
+  Edit->SetRangeHigh(100);
+  Edit->SetText("50");
+  Edit->SetText("500");
+  Edit->SetText("x");
+  EXPECT_EQ(Edit->Text(), "50");
+  EXPECT_EQ(Values, (std::vector<double>{50}));
+  Edit->SetText("60");
+  EXPECT_EQ(Values, (std::vector<double>{50, 60}));
+}
+
+// SetEditText reports nothing, but the next keystroke reports the number it completes.
+TEST_F(NumIO, TypingAfterASilentWriteReportsTheWholeNumber) {
+  Edit->SetRangeHigh(100);
+  Edit->SetEditText("4");
+  EXPECT_TRUE(Values.empty());
+  Key(Qt::Key_End);
+  Type("2");
+  EXPECT_EQ(Values, (std::vector<double>{42}));
+}
+
+// The signal carries the number, not its digits: "$1f" is reported as 31. The lone "$" counts as
+// an accepted change too.
+TEST_F(NumIO, ValueChangedReadsTheDynamicPrefix) {
+  Edit->SetRangeLow(-uc_MaxDouble);
+  Edit->SetRangeHigh(uc_MaxDouble);
+  Type("$1f");
+  ASSERT_EQ(Values.size(), 3u);
+  EXPECT_EQ(Values[1], 1);
+  EXPECT_EQ(Values[2], 31);
+}
+
+// Two fields that set each other's Value do not echo, because SetValue emits nothing. An echo
+// would rewrite the typed "42" in the number format of the field.
+TEST_F(NumIO, FieldsMirroringEachOtherDoNotEcho) {
+  Edit->SetRangeHigh(100);
+  TNumIO Other(&Host);
+  Other.SetRangeHigh(100);
+  Other.SetInputFormat(itFloat);
+  QObject::connect(Edit, &TNumIO::valueChanged, &Other, &TNumIO::SetValue);
+  QObject::connect(&Other, &TNumIO::valueChanged, Edit, &TNumIO::SetValue);
+  Type("42");
+  EXPECT_EQ(Other.Value(), 42);
+  EXPECT_EQ(Edit->Text(), "42");
+  EXPECT_EQ(Values, (std::vector<double>{4, 42}));
 }
 
 TEST_F(NumIO, AssignCopiesFormatBeepRangeAndSeparator) {
